The BounceEngine tests spell out the same facts several times. Both tests walk the two channels and 32 lines with their own counted loops. The slicing test converts its loop counter for each length lookup and tracks memory through a start plus an offset. The quoted lengths tie line numbers to field names and again to separate checks. Please state the channel and line counts once for these walks, and keep each quoted length next to its line number, so that a later change touches one place. The same values must still be checked, and a wrong quoted length must still show which line it belongs to.

Both tests need to visit the lines of an engine, and each does it by hand. The slicing test loops over channel up to 2 and k up to 32 and calls getLine for each pair, and the failed-rate test repeats the same two loops around a single null check. The numbers 2 and 32 therefore appear twice as loop bounds. If one walk were changed without the other, the tests would silently cover different sets of lines.

The slicing test carries some further noise. Its counter is an int because getLine takes ints, but getLineLengths returns a std::array, so the body writes static_cast<size_t> (k) twice to look up one length. It also keeps start and offset as two variables, although they are only ever used as the sum start + offset. None of this is wrong, but it hides the four things the loop really checks: the address, the length, the longest delay and the rate.

The table of expected lengths has a related problem. LineLengthCase has the fields line0, line1, line2 and line31, and four assertions pair lengths[0] with line0, and so on up to lengths[31] with line31. The line number lives both in a field name and in an index, and only the reader can confirm that the two agree. Quoting one more line would mean a new field, a new column in both rows and a new assertion.

For the walk I want one helper that returns the lines grouped by channel as nested std::array values, which both tests can go through with range-based loops. BounceDelayLine is a plain struct with public members, so copying it copies the memory pointer and the numbers but no samples. The copy shows the engine at the moment of the call, so it has to be taken after prepare. Both loops do that, because they call the helper in the loop head, after the prepare call under test. The temporary array lives as long as the range-based for that iterates over it.

I considered a helper that takes a callback for each line. It suits the null check, but the slicing check needs state that restarts with each channel, so the callback would have to detect line 0 and reset itself. Grouping by channel keeps that restart visible: the expected start is set from lines[0] before the inner loop. I also considered using kMaximumBounces and kNumChains from the engine header as the array sizes. I prefer literal 32 and 2 in the test, because the present loops state those counts independently of the engine, and taking them from the header would let the expectation follow the code it is supposed to check.

With the array in hand, k can be a size_t, so lengths[k] needs no cast; the casts move into the helper, where getLine is called. The start and offset pair becomes one pointer, expectedStart, which moves on by line.length after each line. At 44100 the first line has length 1411200 and the second 1270080. Today line 1 is compared with start + 1411200 and line 2 with start + 2681280. Afterwards expectedStart has moved by exactly those amounts when it reaches the same lines, so a gap or an overlap still fails at the same line. As before, the check of line 0 against its own address is trivially true and only anchors the rest.

For the quoted lengths, each case can hold four pairs of an index and a length. The 44100 row then reads 0 with 1411200, 1 with 1270080, 2 with 1143071 and 31 with 53840, followed by the total 13627420. One loop compares lengths[known.index] with known.length, so for the last pair it still compares lengths[31] with 53840. The 48000 row works the same way, and its last pair is 31 with 58601.

That loop has one cost. Today a failing assertion prints lengths[2] and example.line2, so the line is named in the expression itself, while a shared assertion would print the same expression for all four pairs. A SCOPED_TRACE of known.index inside the loop restores that information. The per-line checks in the walks do not name their channel or line today, and I leave that as it is; only the expression text they print changes.

No expected value changes, and neither does the number of comparisons: four quoted lengths and one total per rate, four checks per line in the slicing test, and one null check per line after a failed prepare. The comments about adjacent lines and the two-sample margin remain true. The test now names BounceDelayLine and std::array itself, so it needs a using declaration for the first and should include the array header directly for the second. Nothing in the engine has to change.

@@ -7,28 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+using zentrove::BounceDelayLine;
 using zentrove::BounceEngine;
 
 // Lengths in samples, cut to whole numbers. They shrink by a factor of 0.9 from 32 seconds: 44100
 // times 32 is 1411200, and times 28.8 is 1270080.
 struct LineLengthCase
 {
+    struct KnownLine
+    {
+        size_t index;
+        int length;
+    };
+
     float sampleRate;
-    int line0;
-    int line1;
-    int line2;
-    int line31;
+    KnownLine lines[4];
     int total;
 };
+
+using ChannelLines = std::array<BounceDelayLine, 32>;
+
+// The engine's lines as they stand at the call, channel by channel. The counts are written out
+// here, not taken from the engine, so that the tests state them on their own.
+std::array<ChannelLines, 2> linesByChannel (const BounceEngine& engine)
+{
+    std::array<ChannelLines, 2> channels;
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        for (size_t k = 0; k < channels[channel].size(); ++k)
+            channels[channel][k] = engine.getLine (static_cast<int> (channel), static_cast<int> (k));
+
+    return channels;
+}
 
 TEST (BounceEngine, SizesThirtyTwoLinesInOneSlicedMemoryPerChannel)
 {
     // 1143071 and not 1143072: the third line's 25.919998 seconds is a single-precision value.
     const LineLengthCase cases[] = {
-        { 44100.0f, 1411200, 1270080, 1143071, 53840, 13627420 },
-        { 48000.0f, 1536000, 1382400, 1244159, 58601, 14832566 },
+        { 44100.0f, { { 0, 1411200 }, { 1, 1270080 }, { 2, 1143071 }, { 31, 53840 } }, 13627420 },
+        { 48000.0f, { { 0, 1536000 }, { 1, 1382400 }, { 2, 1244159 }, { 31, 58601 } }, 14832566 },
     };
 
     for (const auto& example : cases)
@@ -38,28 +58,28 @@
         ASSERT_TRUE (engine.prepare (example.sampleRate));
 
         const auto& lengths = engine.getLineLengths();
-        EXPECT_EQ (lengths[0], example.line0);
-        EXPECT_EQ (lengths[1], example.line1);
-        EXPECT_EQ (lengths[2], example.line2);
-        EXPECT_EQ (lengths[31], example.line31);
+        for (const auto& known : example.lines)
+        {
+            SCOPED_TRACE (known.index);
+            EXPECT_EQ (lengths[known.index], known.length);
+        }
         EXPECT_EQ (engine.getTotalLineLength(), example.total);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (const auto& lines : linesByChannel (engine))
         {
-            const auto* start = engine.getLine (channel, 0).memory;
-            auto offset = 0;
-            for (int k = 0; k < 32; ++k)
+            const float* expectedStart = lines[0].memory;
+            for (size_t k = 0; k < lines.size(); ++k)
             {
-                const auto& line = engine.getLine (channel, k);
+                const auto& line = lines[k];
                 // Each line must begin exactly where the one before it ends, so a gap or an
                 // overlap fails here.
-                EXPECT_EQ (line.memory, start + offset);
-                EXPECT_EQ (line.length, lengths[static_cast<size_t> (k)]);
+                EXPECT_EQ (line.memory, expectedStart);
+                EXPECT_EQ (line.length, lengths[k]);
                 // The longest delay stays two samples short of the line: 53840 samples allow
                 // 53838.
-                EXPECT_EQ (line.maxDelaySamples, lengths[static_cast<size_t> (k)] - 2);
+                EXPECT_EQ (line.maxDelaySamples, lengths[k] - 2);
                 EXPECT_EQ (line.sampleRate, static_cast<double> (example.sampleRate));
-                offset += line.length;
+                expectedStart += line.length;
             }
         }
     }
@@ -79,9 +99,9 @@
 
         EXPECT_FALSE (engine.prepare (sampleRate));
         EXPECT_EQ (engine.getTotalLineLength(), 0);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int k = 0; k < 32; ++k)
-                EXPECT_EQ (engine.getLine (channel, k).memory, nullptr);
+        for (const auto& lines : linesByChannel (engine))
+            for (const auto& line : lines)
+                EXPECT_EQ (line.memory, nullptr);
     }
 }
 } // namespace
